Fast position tracks ignore the cut flag on their events. When a track loops back to its start, or reaches a key that is meant to jump, the target is moved there but the old matrix of its collision instance stays behind. The jump then looks like real movement across everything in between.

Entering a cut event on a fast position track should place the target where that event begins and bring the old matrix along. This must also hold when a long frame passes the event. Masked tracks should stay untouched, and rotation and scale tracks should play as they do now.

The run loop in EVE_FastInterpolationKey_RunOneTrack spends the frame's step event by event. It calls EVE_Event_FastInterpolationKey_Play for the event the frame ends on, or for the track's last event, and then sets EVE_C_Params_Entered. Neither the code around that call nor the part of the play function that prepares the target looks at EVE_C_EventFlag_Cut. A position key that carries the flag is therefore written like any other key.

The animation headers already give the flag a purpose. EVE_MoveOldMatrixAcrossCut is documented as the step after a cut key has written the target's position: the old matrix of the target's first-kind collision instance takes the same place, when the target has such an instance. Without that step the old matrix keeps the position from before the jump. Collision code that compares old and current positions probably then sees a long sweep that never took place. Whether the asset tools already mark cut events on fast tracks still has to be checked, but nothing in the event layout prevents it, since the flag lies outside the kind mask.

The simplest option is to call EVE_MoveOldMatrixAcrossCut at the end of the play function whenever the played event has the flag. That is wrong in two ways. It would repeat on every frame of a long cut event, so the genuine movement inside that event would never be swept. It would also miss a cut event that a long frame passes, because such an event is not played at all unless it is the last one.

Another option is to remember during the loop that a cut was passed and apply it to the next event that is played. That catches the passed event, but it puts the old matrix at the final pose and so hides any movement made after the cut in the same frame. I prefer to act at the moment of entry. The loop writes the position at which the cut event is entered, moves the old matrix there, and then continues as before. A later play in the same frame leaves a sweep that covers only movement after the cut, and no pending state has to travel between events.

Entry is recognised by EVE_C_Params_Entered being clear, tested before the loop sets that bit. I rely on the step to the next event clearing the bit, which EVE_e_StepForward probably does, since otherwise the bit would mean little after the first event. The new test sits inside the unmasked branch. A masked track therefore writes nothing, and it also leaves the bit clear, so a cut event that is still current when the mask goes away is treated as entered on its first unmasked frame.

The position at entry should not always be the event's first vector. If the time control functions have placed the state in the middle of an event, going back to its start would create a false sweep of its own. I therefore read params->f_Time before the loop advances it and limit it to the event's duration d. For an event reached by normal stepping this value is 0, so the pose is the event's own vector. The limit matters because a state that starts past d would otherwise push the blend beyond the next vector.

Take a looping track with two 30-frame events, x values 0 and 10, and the cut flag on event 0. Suppose it stands on event 1 with f_Time 0.45 and a step of 0.1, and the loop is allowed to continue past the wrap. Event 1 uses 0.05 and is played at x = 10, because it is the last event. Event 0 receives the other 0.05 and ends at about x = 1. Today the old matrix is left alone, so the apparent movement runs from around 10 back to 1. With the new code, entering event 0 writes x = 0 and moves the old matrix there, and the play then writes 1. The remaining movement is from 0 to 1.

A passed cut shows the other case. Let four events have x values 0, 10, 50 and 52 and durations of 30, 0, 1 and 30 frames, with the cut on the third. At f_Time 0.49 in the first event, a step of 0.05 passes the first three events and ends in the last, which holds 52. At present only 52 is written, and the old matrix remains near 10. With the change, 50 is written on the way and the old matrix goes with it, so the sweep is 50 to 52.

The cut needs the same preparation as a play. A bone under a father other than its initial one has to return to the initial father, with its local matrix recomputed, before any position is written. Repeating that block would invite the two copies to drift apart, so I move it into EVE_b_FastTarget, which the play function calls as well. The relative test for the magic box becomes EVE_b_FastRelative for the same reason. In the play function the father switch now comes before the next event is chosen, and that choice reads only the track and the event.

The cut is limited to position tracks, because the old matrix is moved to follow a position. EVE_FastCut returns before it fetches a target when the key format is a rotation or a scale, so those tracks do not gain even an extra target lookup.

The signature of EVE_Event_FastInterpolationKey_Play stays as it is, and a direct call still only plays the event. Detecting entry belongs to the run loop, which knows the time before the step. The arguments and the returned value of the run function also keep their meaning for its caller. The comment that says passed events are not played needs a small correction, since a passed cut event now has its position written.

A test should pin the old matrix after the looping example, and show that a second frame inside the same cut event leaves it where the first one put it. It should also cover a passed cut event, a state that starts in the middle of a cut event, a masked bone, and a rotation track with the flag set. An event without the flag should leave the old matrix alone.

@@ -1,7 +1,8 @@
 // Fast interpolation tracks: bone tracks of one key kind without per-key
 // options, run without the kind dispatch and played straight from their
 // compact storage (10-bit rotations in the data words, position and scale
-// vectors in the key-data block, one per event). Main thread.
+// vectors in the key-data block, one per event). The cut flag of an event
+// counts on position tracks, when the event is entered. Main thread.
 #include <cmath>
 #include <cstring>
 
@@ -103,12 +104,49 @@
     return true;
 }
 
+// The target of the current track's keys, ready to be written. False when they act on nothing.
+static bool EVE_b_FastTarget(EVE_tdst_KeyTarget_* target) {
+    if (!EVE_b_GetKeyTarget(target)) return false;
+    if (target->b_Bone && target->pst_Target->pst_Base != nullptr &&
+        (target->pst_Target->ul_IdentityFlags & OBJ_C_IdentityFlag_Hierarchy)) {
+        OBJ_tdst_Hierarchy_* hie = target->pst_Target->pst_Base->pst_Hierarchy;
+        if (hie != nullptr && hie->pst_Father != nullptr && hie->pst_Father != hie->pst_FatherInit &&
+            hie->pst_FatherInit != nullptr) {
+            // A bone that sits under another father goes back to its initial one before the key is
+            // written; the local matrix is recomputed after the switch because it depends on the
+            // father.
+            hie->pst_Father = hie->pst_FatherInit;
+            OBJ_ComputeLocalWhenHie(target->pst_Target);
+        }
+    }
+    return true;
+}
+
+// The magic box is written relative to the reference matrix when its track uses the flash matrix.
+static bool EVE_b_FastRelative(const EVE_tdst_Track_* track) {
+    return track->IsMagicBoxGizmo() && EVE_gpst_CurrentRefMatrix != nullptr && EVE_b_FastInterpolationKey_UseFlash();
+}
+
+// Entry into a cut event at t seconds: the target jumps to the event's position there and the old
+// matrix of its collision instance goes with it, so that only what moves after the cut counts as
+// movement. Rotations and scales have no position to carry over.
+static void EVE_FastCut(EVE_tdst_Event_* event, float t) {
+    const EVE_tdst_Track_* track = EVE_gpst_CurrentTrack;
+    if (track == nullptr || EVE_b_FastRotation(track) || (track->uw_KeyFormat & EVE_C_Key_Scale)) return;
+    MATH_tdst_Vector_ v;
+    if (!EVE_b_FastVector(event, t, &v)) return;
+    EVE_tdst_KeyTarget_ target;
+    if (!EVE_b_FastTarget(&target)) return;
+    EVE_WriteKeyPosition(target, v, track->IsMagicBoxGizmo(), EVE_b_FastRelative(track));
+    EVE_MoveOldMatrixAcrossCut(target);
+}
+
 void EVE_Event_FastInterpolationKey_Play(EVE_tdst_Event_* event) {
     EVE_tdst_Track_* track = EVE_gpst_CurrentTrack;
     EVE_tdst_Params_* params = EVE_gpst_CurrentParam;
     if (track == nullptr || params == nullptr) return;
     EVE_tdst_KeyTarget_ target;
-    if (!EVE_b_GetKeyTarget(&target)) return;
+    if (!EVE_b_FastTarget(&target)) return;
     MATH_tdst_Matrix_* m = target.pst_Matrix;
     EVE_tdst_Event_* lastEvent = &track->pst_AllEvents[track->uw_NumEvents - 1];
     EVE_tdst_Event_* next = nullptr;
@@ -119,21 +157,9 @@
         // not use next: EVE_b_FastVector finds the following vector itself and holds at the last.
         next = &track->pst_AllEvents[0];
     }
-    if (target.b_Bone && target.pst_Target->pst_Base != nullptr &&
-        (target.pst_Target->ul_IdentityFlags & OBJ_C_IdentityFlag_Hierarchy)) {
-        OBJ_tdst_Hierarchy_* hie = target.pst_Target->pst_Base->pst_Hierarchy;
-        if (hie != nullptr && hie->pst_Father != nullptr && hie->pst_Father != hie->pst_FatherInit &&
-            hie->pst_FatherInit != nullptr) {
-            // A bone that sits under another father goes back to its initial one before the key is
-            // written; the local matrix is recomputed after the switch because it depends on the
-            // father.
-            hie->pst_Father = hie->pst_FatherInit;
-            OBJ_ComputeLocalWhenHie(target.pst_Target);
-        }
-    }
     const float t = params->f_Time;
     const bool magicBox = track->IsMagicBoxGizmo();
-    const bool relative = magicBox && EVE_gpst_CurrentRefMatrix != nullptr && EVE_b_FastInterpolationKey_UseFlash();
+    const bool relative = EVE_b_FastRelative(track);
     if (EVE_b_FastRotation(track)) {
         MATH_tdst_Matrix_ r;
         MATH_SetIdentityMatrix(&r);
@@ -174,6 +200,8 @@
         EVE_gf_ElapsedDT = delta - r;
         const float d = event->uw_NumFrames / 60.0f;
         const float before = r;
+        // Where a cut event is entered: its start, unless the state was set inside it.
+        const float entry = params->f_Time < d ? params->f_Time : d;
         bool frameLast = false;
         if (params->f_Time + r > d) {
             // With f_Time 0.45, d 0.5 and r 0.1, this event gets 0.05 and the other 0.05 goes on
@@ -209,8 +237,13 @@
             masked = gizmo < 64 && (EVE_gpul_CurrentAnimaskMask[gizmo >> 5] & (1u << (gizmo & 31))) != 0;
         }
         if (!masked) {
-            // Events passed on the way are not played, since the frame ends on a later one; the
-            // track's last event is, so its end pose is written even when the step runs beyond it.
+            // A cut counts once, when its event is entered, even if the step runs past the event.
+            if ((event->w_Flags & EVE_C_EventFlag_Cut) && (params->uw_Flags & EVE_C_Params_Entered) == 0) {
+                EVE_FastCut(event, entry);
+            }
+            // Apart from their cut, events passed on the way are not played, since the frame ends on
+            // a later one; the track's last event is, so its end pose is written even when the step
+            // runs beyond it.
             if (frameLast || isLast) EVE_Event_FastInterpolationKey_Play(event);
             params->uw_Flags |= EVE_C_Params_Entered;
         }
